BM_InstallUpdate measures a single installation, so one slow disk write can decide the result and nothing shows how far the figures vary. Raising the iteration count in the source does not help: the times would describe the last installation, while the log counters would add up over the whole run.

Let BENCH_INSTALLS set how many installations are measured. The per-installation counters should then be medians, accompanied by the number of installations and the median, shortest and longest installation time. Each installation should start from a fresh folder, and a failed one should end the run. Without the variable, the reported counters stay as they are.

BM_InstallUpdate is registered with Iterations(1), so its report rests on one installation. That installation does real file work, and its wall-clock time includes whatever the disk is doing at that moment. With a single reading I cannot tell a slower build from a slow moment, and the output gives no hint of the doubt. I want several installations per run and a figure that one outlier cannot move.

Changing the 1 to a larger number is not enough, because the loop keeps its results in two incompatible ways. copy_seconds, install_seconds and install_cpu are assigned in each iteration, so after the loop they describe the last one. The log counters are the difference between ClosedLogTotals after the loop and a snapshot taken before it, so they cover all iterations together. The comment above the registration says as much and gives it as the reason for staying at one iteration.

An example shows the mismatch. Suppose three iterations take 2.0, 1.0 and 1.2 seconds to install, their comparison copies take 0.2, 0.2 and 0.3 seconds, and each installation makes 40 saves. Under the present lines, with the count raised to 3, copy_ms is 300 and x_copy is 1.2 / 0.3 = 4, both from the third iteration alone. The saves counter is 120, three times what one installation does. Nothing in the report says that these numbers have different bases.

The remedy is to record one InstallSample per iteration, holding the copy time, the installation time, the processor time, the log counts and the last box's text. With the log totals read immediately before and after each InstallUpdate call, the log counts get the same basis as the times. The counters are then computed from the samples once the loop is over, so the arithmetic stays out of the measured time.

I take the median rather than the mean. The benchmark library already reports the mean wall-clock time per iteration in its own column, and a mean is exactly what one slow installation distorts. For an even number of samples the median is the mean of the two middle values, so a count such as syncs can come out as a fraction. That is acceptable, since benchmark counters are doubles anyway.

For x_copy I take the median of the individual ratios, not the ratio of two medians. Each comparison copy is made just before its installation, so the pair is more likely to share the same disk conditions. In the example the ratios are 10, 5 and 4, which gives 5, while dividing the median times would give 1.2 / 0.2 = 6. The other new figures for that run are copy_ms 200, saves 40, install_ms 1200, install_min_ms 1000 and install_max_ms 2000.

The default has to remain one installation, because with the default document counts a run is probably long enough already. The median of one sample is the sample itself: an installation of 0.5 seconds against a copy of 0.2 seconds gives an x_copy of 2.5 under the present lines and under the new ones. The installs counter and the three installation times appear only when there is more than one sample, so a run without BENCH_INSTALLS reports the same set of counters as today.

BENCH_INSTALLS is read through Setting, like the document counts next to it. Iterations needs a positive number, so I clamp the value with std::max, and 0 or -3 measures one installation. The constant is initialized dynamically, but it stands earlier in the same source file than the BENCHMARK registration that uses it, so it has its value by then. The library probably writes the iteration count into the benchmark's name, which means that results for different counts appear under different names. That seems right to me, as they are not the same measurement.

Repeated installations must also start alike. Today the install folder is created once before the loop and only the host database in it is overwritten, so any other file that an installation leaves there would be present for the next one. I delete the folder at the start of each iteration and create it again before the host is copied in. The deletion comes before the comparison copy, so that the previous result no longer occupies the disk while the copy is timed. All of this happens between PauseTiming and ResumeTiming.

The outcome check has to move into the loop. Now only the outcome left after the last iteration is compared with the success text, so with several iterations an earlier failure would be overwritten by a later success. The new check follows each installation, calls SkipWithError with the same message as before and breaks out. The break must be explicit, because SkipWithError does not by itself leave a range-based for loop. The code after the loop still runs, including the BENCH_KEEP_RESULT copy and the removal of the work folder.

The sample is stored before its outcome is checked, so the vector holds at least one entry even when the first installation fails. This matters because Median indexes into its values and requires that there are some. It also matches the present behaviour, where the counters are set after a failed installation too.

For the counters themselves I use a small table, kFigures, which pairs each name with a function from a sample to a number. The alternative is the present list of assignments with a median call and a lambda in each, which repeats the same wrapping ten times. The existing names stay, because anyone who compares saved results relies on them. documents and peak_KiB stay outside the table: the first is a setting, and the second is a peak of the whole process that cannot be attributed to one installation.

BENCH_KEEP_RESULT needs no new code. Within the loop the install folder is deleted only at the start of an iteration, so after the loop it still holds the database of the last installation, which is the one that gets copied. I say so in its comment, since with several installations the reader would otherwise have to work it out.

This is a benchmark, so checking it means running it at a small document count. Without the variable, the counter names should be the present ones. With BENCH_INSTALLS=3, installs should be 3, install_min_ms should not exceed install_ms, and install_ms should not exceed install_max_ms. The saves counter should be close to its value in a single run instead of three times as large. I do not expect syncs to match exactly, because the log limits its syncs by elapsed time while saves go on.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jet/format/write_ahead_log.h"
 #include "platform/platform.h"
@@ -32,6 +34,9 @@
 // arguments agree for the whole run.
 const int kHostDocuments = Setting("BENCH_HOST_DOCS", 100000);
 const int kUpdateDocuments = Setting("BENCH_UPDATE_DOCS", 10000);
+// How many installations BM_InstallUpdate measures; BENCH_INSTALLS changes it. The library needs at
+// least one iteration, so a smaller value measures one.
+const int kInstallations = std::max(1, Setting("BENCH_INSTALLS", 1));
 // The seed is not part of the cached files' names: after changing it, delete the files in kCache,
 // or the old databases stay in use.
 constexpr int kSeed = 7;
@@ -155,6 +160,110 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+ProcessorTime operator-(const ProcessorTime& end, const ProcessorTime& start) {
+  return {end.user - start.user, end.system - start.system};
+}
+
+// What the logs closed between two readings of the totals have counted.
+jet::LogStats LoggedBetween(const jet::LogStats& before, const jet::LogStats& after) {
+  jet::LogStats logged;
+  logged.saves = after.saves - before.saves;
+  logged.frames = after.frames - before.frames;
+  logged.whole_frames = after.whole_frames - before.whole_frames;
+  logged.bytes_appended = after.bytes_appended - before.bytes_appended;
+  logged.syncs = after.syncs - before.syncs;
+  logged.checkpoints = after.checkpoints - before.checkpoints;
+  logged.pages_checkpointed = after.pages_checkpointed - before.pages_checkpointed;
+  return logged;
+}
+
+// One installation, and the plain copy of the same two files made just before it.
+struct InstallSample {
+  double copy_seconds = 0;
+  double install_seconds = 0;
+  ProcessorTime cpu;
+  jet::LogStats log;
+  std::string outcome;  // the text of the last box shown
+};
+
+// Copies both files into `work`, removes the copies and returns the seconds the copying took.
+double TimeComparisonCopy(const fs::path& work) {
+  const auto start = std::chrono::steady_clock::now();
+  fs::copy_file(HostFile(), work / "copy-host.mdb", fs::copy_options::overwrite_existing);
+  fs::copy_file(UpdateFile(), work / "copy-update.dat", fs::copy_options::overwrite_existing);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  fs::remove(work / "copy-host.mdb");
+  fs::remove(work / "copy-update.dat");
+  return elapsed.count();
+}
+
+// Installs the update once and fills in everything of `sample` but the copy's time.
+void MeasureInstallation(BenchPlatform& platform, InstallSample& sample) {
+  // The totals run on through the process, so only their growth during this call belongs to the
+  // installation.
+  const jet::LogStats log_start = jet::WriteAheadLog::ClosedLogTotals();
+  // Processor time is read outside the two clock readings, so that getrusage does not count
+  // towards install_seconds.
+  const ProcessorTime cpu_start = ProcessorTimeNow();
+  const auto start = std::chrono::steady_clock::now();
+  update::InstallUpdate(platform);
+  sample.install_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.cpu = ProcessorTimeNow() - cpu_start;
+  sample.log = LoggedBetween(log_start, jet::WriteAheadLog::ClosedLogTotals());
+  sample.outcome = platform.last_box;
+}
+
+// A counter of the report and how it is computed from one installation.
+struct Figure {
+  const char* name;
+  double (*of)(const InstallSample&);
+};
+constexpr Figure kFigures[] = {
+    {"copy_ms", [](const InstallSample& s) { return s.copy_seconds * 1000; }},
+    // Installation time as a multiple of the plain copy: 0.5 s against a copy of 0.2 s gives 2.5.
+    {"x_copy", [](const InstallSample& s) { return s.install_seconds / s.copy_seconds; }},
+    {"user_ms", [](const InstallSample& s) { return s.cpu.user * 1000; }},
+    {"sys_ms", [](const InstallSample& s) { return s.cpu.system * 1000; }},
+    {"saves", [](const InstallSample& s) { return static_cast<double>(s.log.saves); }},
+    {"frames", [](const InstallSample& s) { return static_cast<double>(s.log.frames); }},
+    {"whole_frames",
+     [](const InstallSample& s) { return static_cast<double>(s.log.whole_frames); }},
+    {"syncs", [](const InstallSample& s) { return static_cast<double>(s.log.syncs); }},
+    {"pages_written",
+     [](const InstallSample& s) { return static_cast<double>(s.log.pages_checkpointed); }},
+    {"log_MiB",
+     [](const InstallSample& s) { return static_cast<double>(s.log.bytes_appended) / (1 << 20); }},
+};
+
+// The middle value; for an even number of values, the mean of the two in the middle.
+// REQUIRES: !values.empty()
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters that describe one installation, each to its median over `samples`.
+// REQUIRES: !samples.empty()
+void ReportFigures(benchmark::State& state, const std::vector<InstallSample>& samples) {
+  std::vector<double> values(samples.size());
+  for (const Figure& figure : kFigures) {
+    std::transform(samples.begin(), samples.end(), values.begin(), figure.of);
+    state.counters[figure.name] = Median(values);
+  }
+  // For a single installation the library's own time column already says all of this.
+  if (samples.size() > 1) {
+    std::transform(samples.begin(), samples.end(), values.begin(),
+                   [](const InstallSample& s) { return s.install_seconds * 1000; });
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    state.counters["installs"] = static_cast<double>(samples.size());
+    state.counters["install_ms"] = Median(values);
+    state.counters["install_min_ms"] = *shortest;
+    state.counters["install_max_ms"] = *longest;
+  }
+}
+
 void BM_CopyBothDatabaseFiles(benchmark::State& state) {
   if (!Generate()) {
     state.SkipWithError("mdbtool could not generate the databases");
@@ -179,81 +288,58 @@
     return;
   }
   const fs::path work = fs::temp_directory_path() / "tarnlow-install-bench";
-  fs::create_directories(work / "install");
   fs::create_directories(work / "disc" / "DB");
   // The platform names work/disc as the program's folder, so the update lies in DB below it. It is
   // copied once, while the host is renewed for each iteration.
   fs::copy_file(UpdateFile(), work / "disc" / "DB" / "VrelUpdate.dat",
                 fs::copy_options::overwrite_existing);
-  std::string outcome;
-  double copy_seconds = 0;
-  double install_seconds = 0;
-  ProcessorTime install_cpu;
-  // The totals run on through the process, so the counters below subtract this snapshot to leave
-  // only what was logged since.
-  const jet::LogStats before = jet::WriteAheadLog::ClosedLogTotals();
+  std::vector<InstallSample> samples;
+  samples.reserve(static_cast<std::size_t>(kInstallations));
   for (auto _ : state) {
     // The preparation stays out of the reported time; the comparison copy is timed by its own
     // clock instead.
     state.PauseTiming();
+    // Nothing that the installation before left in the folder may reach this one. It goes before
+    // the comparison copy, so that it does not take up the disk while that is timed.
+    fs::remove_all(work / "install");
+    InstallSample& sample = samples.emplace_back();
     // The copy of the same two files, in the same run, to compare with.
-    const auto copy_start = std::chrono::steady_clock::now();
-    fs::copy_file(HostFile(), work / "copy-host.mdb", fs::copy_options::overwrite_existing);
-    fs::copy_file(UpdateFile(), work / "copy-update.dat", fs::copy_options::overwrite_existing);
-    copy_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - copy_start).count();
-    fs::remove(work / "copy-host.mdb");
-    fs::remove(work / "copy-update.dat");
+    sample.copy_seconds = TimeComparisonCopy(work);
+    fs::create_directories(work / "install");
     // The installation changes the host, so each iteration has to start from a fresh copy of the
     // generated file.
     fs::copy_file(HostFile(), work / "install" / "Kestova.mdb",
                   fs::copy_options::overwrite_existing);
     BenchPlatform platform((work / "install").string(), (work / "disc").string());
     state.ResumeTiming();
-    // Processor time is read outside the two clock readings, so that getrusage does not count
-    // towards install_seconds.
-    const ProcessorTime cpu_start = ProcessorTimeNow();
-    const auto start = std::chrono::steady_clock::now();
-    update::InstallUpdate(platform);
-    install_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const ProcessorTime cpu_end = ProcessorTimeNow();
-    install_cpu = {cpu_end.user - cpu_start.user, cpu_end.system - cpu_start.system};
-    outcome = platform.last_box;
-  }
-  const jet::LogStats& after = jet::WriteAheadLog::ClosedLogTotals();
-  // The last box's exact text is the only sign of success; it is empty if no box was shown.
-  // SkipWithError marks the run as failed but does not leave the function, so the cleanup below
-  // still runs.
-  if (outcome != "Обновление успешно установлено.") {
-    state.SkipWithError(("the update did not install: " + outcome).c_str());
+    MeasureInstallation(platform, sample);
+    // The last box's exact text is the only sign of success; it is empty if no box was shown.
+    // SkipWithError marks the run as failed but leaves neither the loop nor the function: the
+    // break ends the measuring, and the cleanup below still runs.
+    if (sample.outcome != "Обновление успешно установлено.") {
+      state.SkipWithError(("the update did not install: " + sample.outcome).c_str());
+      break;
+    }
   }
   state.counters["documents"] = kUpdateDocuments;
-  state.counters["copy_ms"] = copy_seconds * 1000;
-  // Installation time as a multiple of the plain copy: 0.5 s against a copy of 0.2 s gives 2.5.
-  state.counters["x_copy"] = install_seconds / copy_seconds;
-  state.counters["user_ms"] = install_cpu.user * 1000;
-  state.counters["sys_ms"] = install_cpu.system * 1000;
-  state.counters["saves"] = static_cast<double>(after.saves - before.saves);
-  state.counters["frames"] = static_cast<double>(after.frames - before.frames);
-  state.counters["whole_frames"] = static_cast<double>(after.whole_frames - before.whole_frames);
-  state.counters["syncs"] = static_cast<double>(after.syncs - before.syncs);
-  state.counters["pages_written"] =
-      static_cast<double>(after.pages_checkpointed - before.pages_checkpointed);
-  state.counters["log_MiB"] =
-      static_cast<double>(after.bytes_appended - before.bytes_appended) / (1 << 20);
+  ReportFigures(state, samples);
+  // The peak belongs to the whole process, so it has no value per installation.
   state.counters["peak_KiB"] = static_cast<double>(PeakMemoryKiB());
   // BENCH_KEEP_RESULT names a file that receives the installed database, to
-  // compare what two builds made of the same installation.
+  // compare what two builds made of the same installation. Of several
+  // installations it is the last one's.
   if (const char* keep = std::getenv("BENCH_KEEP_RESULT")) {
     // This has to come before remove_all, which deletes the installed database.
     fs::copy_file(work / "install" / "Kestova.mdb", keep, fs::copy_options::overwrite_existing);
   }
   fs::remove_all(work);
 }
-// One iteration keeps the counters consistent: the times are those of the last iteration, while
-// the log counters add up over all of them.
-BENCHMARK(BM_InstallUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One iteration is one installation. The library's time column is the mean over them, while the
+// counters of ReportFigures are medians, which a single slow installation does not move.
+BENCHMARK(BM_InstallUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kInstallations);
 
 }  // namespace
 
